When the device fails in the middle of a document, `Printer` carries on as if nothing had happened. It still hands the device text, outlines and page breaks. It reports pages as finished even when the page break or the end of the job failed, so a progress display can count to the last page of a job that never came out. `endDoc()` also ignores a failure from earlier in a document that has pages. After a failure, output should be dropped, failed pages should not be reported as finished, and `endDoc()` should return false. Layout positions and page counting must carry on as before.

The header already states what failure means here: `failed()` is true once the device has failed, and what is printed afterwards is dropped. The shared code in `Printer` does not act on that. `print()` and `outline()` call `drawText` and `drawOutline` without asking `failed()`, and `newPage()` calls `beginNextPage` the same way. A subclass may well guard its own drawing, which still has to be checked, but the promise belongs to the base class, and every device should get it from there.

The more visible fault is in the progress callback. `newPage()` calls `m_pageFinished(m_page)` straight after `beginNextPage()`, whatever came of it. `endDoc()` stores the result of `finishDocument()` in `sent` and then calls `m_pageFinished(m_page)` without looking at `sent`. The callback exists so that a long job can show its progress, so both places can announce pages that were never produced.

Take a three-page document whose device fails while page 2 is being drawn. Today the callback gets 1 at the first page break, 2 at the second and 3 from `endDoc()`, even if `finishDocument()` returns false. With the new checks it gets 1 and nothing more, because `failed()` is already true at the second page break and `sent` is false at the end. A shorter case is a device that fails in `beginDocument`, followed by one `print()` and `endDoc()`. Today `drawText` is called and page 1 is reported as finished. Afterwards neither happens, and the result is false.

The return value has a gap of its own. For a document without pages, `endDoc()` answers `!failed()`, but for one with pages it trusts `finishDocument()` alone. If a device closes its job cleanly after losing half of the drawing, the caller is told that the job was sent properly. I want both cases to start from `!failed()` and the second one to require a successful `finishDocument()` as well. I read `failed()` before closing the job, so that a device which clears its state while finishing cannot hide the earlier failure. A failure during the finish itself is what the return value of `finishDocument()` is for.

`finishDocument()` must still run after a failure, because a begun document has to be closed one way or the other. That is why it stands first in `finishDocument() && sent`; the other order would skip it. I considered calling `abortDocument()` for a failed document instead, but that changes what the device is asked to do at the end of a job, and a subclass probably already relies on getting its finish call. Reporting the outcome correctly does not need it.

In `newPage()` one check is not enough. The check before `beginNextPage()` keeps a page break away from a device that has already failed. The check after it covers a device that fails on the break itself, in which case the page before the break cannot be called finished. The callback stays where it is, ahead of `++m_page`, so code that asks for `page()` inside it still gets the number of the page being reported.

Only the device calls, the callback and the result of `endDoc()` depend on `failed()`. `print()` still adds `measureWidth` to `m_x` and still moves down a line, and `newPage()` still increments `m_page` and resets the position. Callers place text from measured widths and heights, so their layout code should run to its end just as it does now. Throwing or returning early would disturb that, and `endDoc()` is already where callers learn the outcome. On a device that never fails, the calls, their order and the results are unchanged.

A test should use a recording printer that can be made to fail at a chosen point. It should pin down that no text, outline or page break reaches the device after the failure, that the callback stops at the last page finished before it, and that the position still advances. It should also check that `endDoc()` returns false when `finishDocument()` returns true after an earlier failure, and that `finishDocument()` was indeed called in that case.

@@ -66,7 +66,10 @@
 {
     if (!text.isEmpty()) {
         ensureDocument();
-        drawText(m_x, m_y, text, m_font);
+        // A failed device gets nothing more to draw. The position moves on all the same, so that
+        // the caller's layout runs to its end; endDoc() tells of the failure.
+        if (!failed())
+            drawText(m_x, m_y, text, m_font);
         m_x += measureWidth(text, m_font);
     }
     if (endLine) {
@@ -78,7 +81,9 @@
 void Printer::outline(const PrinterOutline &shape)
 {
     ensureDocument();
-    drawOutline(shape);
+    // Dropped after a failure, like text.
+    if (!failed())
+        drawOutline(shape);
 }
 
 double Printer::textWidth(const QString &text) const
@@ -97,18 +102,30 @@
 void Printer::newPage()
 {
     ensureDocument();
-    beginNextPage();
-    if (m_pageFinished)
+    if (!failed())
+        beginNextPage();
+    // Asked again, for the page break itself may fail: a page counts as finished only when the
+    // device got past it.
+    if (!failed() && m_pageFinished)
         m_pageFinished(m_page);
+    // Counted after a failure too, for a caller that numbers its pages by page().
     ++m_page;
     resetPosition();
 }
 
 bool Printer::endDoc()
 {
-    const bool sent = m_page > 0 ? finishDocument() : !failed();
-    if (m_page > 0 && m_pageFinished)
-        m_pageFinished(m_page);
+    // Read before the document is closed: a failure on the way means that part of it was dropped,
+    // even if the device then closes the job without complaint.
+    bool sent = !failed();
+    if (m_page > 0) {
+        // The document was begun, so it is closed after a failure as well: finishDocument()
+        // stands first for that reason.
+        sent = finishDocument() && sent;
+        // The last page is finished only with the job.
+        if (sent && m_pageFinished)
+            m_pageFinished(m_page);
+    }
     m_page = 0;
     resetPosition();
     return sent;
